The rolling log does not hold up when the disk misbehaves. A write that fails part-way leaves a fragment in the file. If the file is opened later with an unfinished last line, the next event is glued onto it, so both are unreadable. Rotation deletes the previous file before it knows that the current one can take its place. If the current file can be neither renamed nor deleted, it keeps growing past the limit. Events should stay on their own lines, a failed rename should not cost the previous file, and the size limit should hold.

The sink promises JSON lines in two files of bounded size, and both halves of that promise depend on file operations succeeding. Three paths matter here: the append, the first write after an open, and the rotation. In each of them the present code handles the failure just far enough to avoid throwing, but it leaves the files in a state that breaks the promise.

I start with the append. `appendLocked` calls `file.write(bytes)`, and on an exception it sets `degraded_` and closes. `WritableFile::write` may leave some of the bytes behind when it fails, and its contract offers `size()` and `truncate()` for exactly that case, but nothing here uses them. Suppose `bytesWritten_` is 500, the line is 200 bytes long and the disk takes 120 of them. The file then stays at 620 bytes and ends in the middle of a JSON object. With the cut in place, the size of 620 lies strictly between 500 and 700, so the file goes back to 500 bytes and ends where the last whole line ended.

I want that cut to be careful about what it removes. `bytesWritten_` is a count that this object keeps, not a fresh measurement, so the file could be longer than the count if something else has appended to it. I therefore truncate only when the measured end is past the start of the failed line and short of its full length. If the end equals the start, nothing was written, and if it equals the full length, the line is complete. An end beyond that means bytes that this write did not produce, and I leave those alone.

The cut can fail too, and it never runs at all if the process or the machine stops during a write. So the sink also has to cope with an unfinished line that it finds on opening. At present `writeLine` opens the file for append and puts the new line directly after whatever is there. A file ending in `{"ts":"2026` followed by a complete event becomes one physical line that no JSON parser accepts, so the good event is lost together with the broken one.

There are two ways to repair such a tail: cut the fragment off, or finish it with a line feed. I prefer the line feed. The fragment may still tell someone what was happening when the process stopped, and a reader of JSON lines can skip one bad line. It also needs only the last byte of the file, whereas cutting would mean searching backwards for the last line feed. The line feed goes in front of the new line in the same buffer, so there is still one write per event.

The check belongs only to the write that opens the file. Once the handle is open, every successful append ends in a line feed, and a failed one closes the sink. I can tell the two situations apart by looking at `handle_` before calling `openLocked()`, so no new member is needed and the class declaration stays as it is. The cost is one small read per open, not one per event.

The extra byte has to count towards the limit. Take a limit of 1024, an existing file of 1000 bytes without a final line feed, and a text of 23 characters, which makes 24 bytes with its own line feed. Today 1000 plus 24 is 1024, which is not greater than 1024, so the line is appended and glued on. With the separator the sum is 1025, so the file rotates. In that case the separator is dropped, because the new line starts an empty file, and the old file moves with its content unchanged.

How to read that last byte deserves a thought. `ReadableFile` is the usual way to open a file for reading in this code base, but it tells `FileIO::current()` about each open, and a test's instance may throw there. The sink deliberately uses `FileIO::system()` so that it does not take faults meant for the writes it is logging. A plain `std::ifstream` keeps that separation, and by then the file layer has already opened the same path for writing and refused anything like a FIFO. If the read fails, the file counts as whole, which is today's behaviour.

Next comes rotation. `rotateLocked` removes the previous file, then renames the current one, and if the rename fails it removes the current one as well. A failed rename can therefore cost both files. The removal is not needed in the ordinary case, since a rename replaces an existing file in one step. It matters only when a folder sits at the rotated name, because a file cannot be renamed over a folder. So I rename first, and only for `std::errc::is_a_directory` do I remove what is there and try again. An empty folder there still gives way, and a non-empty one still means that the current file is dropped.

This order also helps when somebody has deleted the current file while the sink holds it open. The rename then fails because the source is missing, and today the previous file is already gone by that point. With the rename first, the previous file survives, removing the missing current file is no error, and the next line starts a new file.

The remaining case is a current file that can be neither renamed nor removed, for example because its folder has become read-only. The present comment says that dropping the file keeps it from growing past the limit, but the error of that last `remove` goes into `ignored`. `writeLine` then reopens the same file, which still exists and is probably still writable, and appends to it. Every later line goes through the same futile rotation and adds its bytes, so the file has no bound at all.

The open handle is the one tool that does not depend on the folder's permissions, so I keep it open until the file has left its name. If neither the rename nor the removal works, `handle_->truncate(0)` empties the file in place and `bytesWritten_` returns to zero. The older lines of that file are lost, but the sink already accepts that loss when a rename fails. If the truncation fails too, the sink becomes degraded and closes, as it does for a failed write. `writeLine` must then check `degraded_` after rotating, because `openLocked()` itself does not look at that flag and would happily reopen the file.

For callers the interface is the same: nothing new throws, and a degraded sink still drops lines until `purge()`. The differences are all in the files on disk. `currentURL()`, `rotatedURL()` and the file names are untouched, so `LogRuntime` can go on comparing paths as it does now.

A test should place a current file with an unfinished last line, write one event, and expect the fragment and the event on separate lines. It should repeat that at the 1000-byte boundary and expect a rotation with the old content intact. Another should delete the current file under an open sink and check that the previous one survives a rotation. A read-only folder covers the emptying in place, though that test has to be skipped for root. The partial write is harder to provoke, because the sink bypasses injected faults; a file size limit on the process is probably the practical way.

@@ -1,11 +1,51 @@
 #include "Infra/Logging/RollingFileLogSink.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "Platform/FileSystem.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether the last line of the non-empty log file `file` lacks its line feed, as a write
+// cut short leaves it. A file whose end cannot be read counts as whole. Not read through
+// ReadableFile, which tells FileIO::current() of each open and so takes a test's faults.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// Takes back what a failed write of `length` bytes at `start` left of them. A file that
+// ends anywhere else holds all of them, none, or bytes of another writer: it is left alone.
+void cutBackPartialLine(WritableFile& file, std::int64_t start, std::int64_t length) {
+  try {
+    const auto end = static_cast<std::int64_t>(file.size());
+    if (end > start && end < start + length) file.truncate(static_cast<std::uint64_t>(start));
+  } catch (const std::exception&) {
+    // The next write that opens the file ends the partial line instead.
+  }
+}
+
+// Renames `current` to `previous`, replacing a file there in one step. A rename cannot
+// replace a folder: an empty one is removed and the rename tried once more.
+bool becomePrevious(const std::filesystem::path& current, const std::filesystem::path& previous) {
+  std::error_code error;
+  std::filesystem::rename(current, previous, error);
+  if (error == std::errc::is_a_directory) {
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
+    std::filesystem::rename(current, previous, error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 RollingFileLogSink::RollingFileLogSink(std::filesystem::path directory, std::int64_t maxBytes)
     : directory_(std::move(directory)), maxBytes_(std::max(maxBytes, minimumMaxBytes)) {}
@@ -28,22 +68,29 @@
 
 void RollingFileLogSink::writeLine(std::string_view jsonLine) {
   std::string line;
-  line.reserve(jsonLine.size() + 1);
+  line.reserve(jsonLine.size() + 2);  // its line feed, and one that may have to go before it
   line.append(jsonLine);
   line.push_back('\n');
   const auto length = static_cast<std::int64_t>(line.size());
 
   std::lock_guard guard(lock_);
   if (degraded_) return;
+  const bool opening = !handle_;
   WritableFile* file = openLocked();
   if (!file) return;
+  // A write cut short earlier may have left a last line without its line feed. The write
+  // that opens the file ends that line first, so that this one stands on its own.
+  bool midLine = opening && bytesWritten_ > 0 && endsMidLine(currentURL());
   // An empty file takes any line whole, so a line longer than the limit is never split
   // and never lost; the next line then rotates.
-  if (bytesWritten_ > 0 && bytesWritten_ + length > maxBytes_) {
+  if (bytesWritten_ > 0 && bytesWritten_ + length + (midLine ? 1 : 0) > maxBytes_) {
     rotateLocked();
+    if (degraded_) return;
+    midLine = false;
     file = openLocked();
     if (!file) return;
   }
+  if (midLine) line.insert(line.begin(), '\n');
   appendLocked(*file, line);
 }
 
@@ -105,6 +152,7 @@
   try {
     file.write(bytes);
   } catch (const std::exception&) {
+    cutBackPartialLine(file, bytesWritten_, static_cast<std::int64_t>(bytes.size()));
     degraded_ = true;
     closeLocked();
     return;
@@ -113,14 +161,28 @@
 }
 
 void RollingFileLogSink::rotateLocked() {
-  closeLocked();
-  std::error_code ignored;
-  std::filesystem::remove(rotatedURL(), ignored);
-  std::error_code moveError;
-  std::filesystem::rename(currentURL(), rotatedURL(), moveError);
+  // The handle stays open until the file has left its name: it is needed when it cannot.
+  if (becomePrevious(currentURL(), rotatedURL())) {
+    closeLocked();
+    return;
+  }
   // A current file that cannot become the previous one is dropped, so that the next
   // line starts a fresh file instead of growing this one past the limit.
-  if (moveError) std::filesystem::remove(currentURL(), ignored);
+  std::error_code removeError;
+  std::filesystem::remove(currentURL(), removeError);
+  if (!removeError) {
+    closeLocked();
+    return;
+  }
+  // One that cannot be removed either (its folder has become read-only) is emptied in
+  // place, which asks nothing of the folder.
+  try {
+    handle_->truncate(0);
+    bytesWritten_ = 0;
+  } catch (const std::exception&) {
+    degraded_ = true;
+    closeLocked();
+  }
 }
 
 void RollingFileLogSink::closeLocked() {
